An update handler can attach a tool tip to a command that says why the item is disabled or otherwise as it is, and menu items show it on hover. The toolbar pane ignores it: a greyed button there still shows only its usual tip, so the user cannot learn the reason. Toolbar controls should show the handler's explanation beneath their usual tip text, follow it as it changes, and return to the usual text once the handler no longer gives one. With tool tips turned off in the preferences, controls should still show none.

`UpdateControls` already asks the host for a `CCmdUI` for every recorded control, and it applies three parts of the answer: the enabled state, the check mark and the text. `CCmdUI` carries a fourth part, `ToolTip()`, which is documented as saying why the item is as it is. Nothing in `UpdateControls` reads it, so the explanation reaches the pane and is then dropped.

`ApplyToolTips` is where the pane's tips come from. It loads the string that shares the control's id, takes the tip part or, failing that, the prompt part, and sets the result on the widget. That text is fixed per id, so it cannot say anything about the current state. A disabled icon button therefore looks unavailable and gives no reason, even when the handler that disabled it supplied one.

The first question is what the tip should contain when there is an explanation. Replacing the usual text would be simplest, but an icon button has no text on its face, so its tip is the only place where the user can read what it does. A menu item does not have this problem, because its name stays visible next to the tip. I therefore keep the usual text as the first line and put the explanation on a second line.

Take a button whose string is "Copy the color\nCopy" and whose update handler disables it with the tool tip "No color is picked". Under the present code the button turns grey and its tip remains "Copy". With the new code the tip becomes "Copy", a line break, and "No color is picked". When the handler later enables the command and sets no tool tip, the next pass brings the tip back to "Copy".

Two small cases follow from joining two texts. If the string table has nothing for the id, the usual text is empty, and the explanation must stand alone without a leading line break. If the handler happens to pass the same words as the usual text, showing them twice would look like a mistake, so the usual text appears once. An empty explanation is treated the same as none, since `QString` compares a null and an empty string as equal.

The explanation also has to be remembered somewhere. The user can switch tool tips off and on between two passes, and `ApplyToolTips` then rebuilds every tip without asking the host. If it knew only the string table, it would erase the explanation, and a later pass would have to notice that. So the last explanation has to be stored per control, in a place that both functions can read.

I considered a map from id to text in the class, but that needs a new member in the header for something only this implementation uses. The constructor already tags each placed widget with a dynamic property that holds its id, so a second property for the explanation follows the same pattern. It also lives exactly as long as the widget it describes. The cost is one property read per answered control per pass, which is small beside routing the command.

`UpdateControls` runs at idle time, so it should not rebuild tips needlessly. Recording the explanation returns whether it differs from the previous one, and only then is the string loaded and `setToolTip` called. This has a second benefit: a control whose handler never gives an explanation is not touched by the pass, so a tip that a derived view may have set on it stays as it does today.

The preference needs care with ordering. With tips off, the pass must still record the explanation but must not show it. I therefore record first and test the preference second. If the explanation arrives while tips are off, the widget keeps its empty tip. When the preference is turned on, `ApplyToolTips` composes the full text from what was recorded, without waiting for another change.

Buttons and other controls differ in how they are asked. A button goes through `UpdateCommand`, which always gives a state, while other controls go through `UpdateCommandIfHandled` and are left alone when nobody answers. I keep that distinction exactly. A label, edit, slider or drop-down without an answer keeps its enabled state, its text and also its last recorded explanation. That is consistent, because the explanation belongs to the state that is being kept.

The present loop handles the two kinds in separate branches, and the button branch ends in its own `continue`. Adding the tip to both would mean writing the same step twice. I would rather let the loop obtain one optional answer, hand the state to one function for buttons or another for the rest, and finish with a single tip step. `IsButton` then has no purpose, because the loop needs the cast pointer itself.

Moving the state code into free functions must not alter it. An absent check state still counts as unchecked, a button's text is still replaced only when it has no icon, and a label or edit is still written only when its text differs, which protects the edit's cursor. Nothing in these functions needs private members, so they can sit in the anonymous namespace and the header stays as it is.

A disabled control is the main case, so it matters that the tip can appear there. Qt holds back mouse and key input from disabled widgets but still delivers tool tip events to them, so `setToolTip` is sufficient and no event filter is needed. A tip that is already on screen when the explanation changes is not redrawn; the new text appears at the next hover, which I accept.

A test should use a command whose handler can switch its explanation and run `UpdateControls` after each switch. It should pin the usual text alone, both lines together, and the return to the usual text. It should also turn the preference off, change the explanation, check that the tip is empty, then turn the preference on and expect the new explanation. The existing check that the zoom slider's tip is "Zoom slider" should keep passing, provided that no handler gives that id an explanation, which is probably so but worth checking.

@@ -6,7 +6,9 @@
  * leave through the Bind lambdas, going to the preferences or to the host's ExecuteCommand.
  * Preference changes come back through OnViewNotify into the Sync methods, which raise m_syncing
  * so the widgets' own change signals do not write the same values back. m_zoom is shared by
- * control creation, the notification handler and the wheel handler.
+ * control creation, the notification handler and the wheel handler. A control's tool tip is its
+ * name from the string table and, under it, the explanation its command's update handler gave;
+ * UpdateControls records that explanation on the widget, so ApplyToolTips can compose it again.
  */
 #include "framework/qt/CViewAppTB.h"
 
@@ -17,6 +19,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QSlider>
+#include <QString>
 #include <QToolButton>
 #include <QWheelEvent>
 
@@ -49,11 +52,63 @@
 constexpr int kButtonIconSize = 16;
 // The property that marks controls placed from the template.
 constexpr const char* kControlIdProperty = "nlControlId";
-
-// Both check buttons and icon buttons are QToolButtons, so this selects the command-state path in
-// UpdateControls for both kinds.
-bool IsButton(const QWidget* widget) {
-    return qobject_cast<const QToolButton*>(widget) != nullptr;
+// The property that keeps the explanation an update handler last gave for a control's state.
+constexpr const char* kStateTipProperty = "nlStateTip";
+
+bool ToolTipsOn(const AppSettings& settings) {
+    return settings.HasOption(OptionWord::kGeneral, AppSettings::kGeneralToolTips);
+}
+
+// The string resource shares the control's id; its tip part is used, falling back to the prompt
+// part when the tip is empty.
+QString ControlName(int id) {
+    const PromptAndTip strings = SplitPrompt(LoadString(static_cast<std::uint32_t>(id)));
+    return ToQt(strings.tip.empty() ? strings.prompt : strings.tip);
+}
+
+// The control's name with the recorded explanation on a line of its own. The name stays because
+// an icon button shows it nowhere else.
+QString ControlTip(int id, const QWidget& widget) {
+    const QString name = ControlName(id);
+    const QString reason = widget.property(kStateTipProperty).toString();
+    if (reason.isEmpty() || reason == name) return name;
+    if (name.isEmpty()) return reason;
+    return name + QLatin1Char('\n') + reason;
+}
+
+// Records the explanation `ui` carries, or its absence, on the control; true when it differs
+// from the one recorded before.
+bool RecordStateTip(QWidget& widget, const CCmdUI& ui) {
+    QString reason;
+    if (ui.ToolTip()) reason = ToQt(*ui.ToolTip());
+    if (widget.property(kStateTipProperty).toString() == reason) return false;
+    widget.setProperty(kStateTipProperty, reason);
+    return true;
+}
+
+// Gives a check button or an icon button, both QToolButtons, the state of its command.
+void ApplyButtonState(QToolButton& button, const CCmdUI& ui) {
+    button.setEnabled(ui.Enabled());
+    if (button.isCheckable()) {
+        // An absent check state counts as unchecked.
+        button.setChecked(ui.CheckState().value_or(CCmdUI::kUnchecked) == CCmdUI::kChecked);
+    }
+    // A command's text replaces a button's face only when the button has no icon.
+    if (ui.Text() && button.icon().isNull()) button.setText(ToQt(*ui.Text()));
+}
+
+// Gives any other control the state of its command; only labels and edits take its text.
+void ApplyControlState(QWidget& widget, const CCmdUI& ui) {
+    widget.setEnabled(ui.Enabled());
+    if (!ui.Text()) return;
+    const QString text = ToQt(*ui.Text());
+    // The text is compared first so an unchanged label or edit is left alone, which keeps a line
+    // edit's cursor where it is.
+    if (auto* label = qobject_cast<QLabel*>(&widget)) {
+        if (label->text() != text) label->setText(text);
+    } else if (auto* edit = qobject_cast<QLineEdit*>(&widget)) {
+        if (edit->text() != text) edit->setText(text);
+    }
 }
 
 }  // namespace
@@ -298,36 +353,23 @@
 }
 
 void CViewAppTB::UpdateControls() {
-    // Each recorded control is asked about once per idle pass. Buttons always get a state, while
-    // other controls change only when some handler answers for them.
+    const bool tipsOn = ToolTipsOn(m_context.prefs.Settings());
+    // Each recorded control is asked about once per idle pass. Buttons always get a state, and
+    // those without a handler anywhere on the route are disabled; other controls keep their state
+    // unless an update handler speaks for them.
     for (const auto& [id, widget] : m_controls) {
-        if (IsButton(widget)) {
-            // Buttons without a handler anywhere on the route are disabled.
-            const CCmdUI ui = m_host.UpdateCommand(id);
-            auto* button = static_cast<QToolButton*>(widget);
-            button->setEnabled(ui.Enabled());
-            if (button->isCheckable()) {
-                // An absent check state counts as unchecked.
-                button->setChecked(ui.CheckState().value_or(CCmdUI::kUnchecked) ==
-                                   CCmdUI::kChecked);
-            }
-            // A command's text replaces a button's face only when the button has no icon.
-            if (ui.Text() && button->icon().isNull()) button->setText(ToQt(*ui.Text()));
-            continue;
-        }
-        // Other controls keep their state unless an update handler speaks for them.
-        const std::optional<CCmdUI> ui = m_host.UpdateCommandIfHandled(id);
+        auto* button = qobject_cast<QToolButton*>(widget);
+        const std::optional<CCmdUI> ui = button ? std::optional<CCmdUI>(m_host.UpdateCommand(id))
+                                                : m_host.UpdateCommandIfHandled(id);
         if (!ui) continue;
-        widget->setEnabled(ui->Enabled());
-        if (!ui->Text()) continue;
-        const QString text = ToQt(*ui->Text());
-        if (auto* label = qobject_cast<QLabel*>(widget)) {
-            // The text is compared first so an unchanged label or edit is left alone, which keeps
-            // a line edit's cursor where it is.
-            if (label->text() != text) label->setText(text);
-        } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
-            if (edit->text() != text) edit->setText(text);
-        }
+        if (button) {
+            ApplyButtonState(*button, *ui);
+        } else {
+            ApplyControlState(*widget, *ui);
+        }
+        // The explanation is recorded even with tips turned off, for when they are turned on; the
+        // tip is composed again only when the explanation changed.
+        if (RecordStateTip(*widget, *ui) && tipsOn) widget->setToolTip(ControlTip(id, *widget));
     }
 }
 
@@ -343,18 +385,10 @@
 }
 
 void CViewAppTB::ApplyToolTips() {
-    const bool on =
-        (m_context.prefs.Settings().generalOptions & AppSettings::kGeneralToolTips) != 0;
+    const bool on = ToolTipsOn(m_context.prefs.Settings());
     for (const auto& [id, widget] : m_controls) {
-        QString tip;
-        if (on) {
-            // The string resource shares the control's id; its tip part is used, falling back to
-            // the prompt part when the tip is empty.
-            const PromptAndTip strings = SplitPrompt(LoadString(static_cast<std::uint32_t>(id)));
-            tip = ToQt(strings.tip.empty() ? strings.prompt : strings.tip);
-        }
         // With tips turned off, every control gets an empty tip, which clears any earlier one.
-        widget->setToolTip(tip);
+        widget->setToolTip(on ? ControlTip(id, *widget) : QString());
     }
 }
 
@@ -363,6 +397,7 @@
     // are ignored.
     switch (type) {
         case ViewNotify::kToolTipsChanged:
+            // Tips turned on again include the explanations recorded while they were off.
             ApplyToolTips();
             break;
         case ViewNotify::kGridLinesChanged:
